The word list tests say the same things several times over. Both tests that load from a folder write identical copipe and ranking files, spell out the same load request and unpack the result by the same steps. The random word list is built by two copies of one counting loop, and the three parts of a word are compared in two separate runs of checks. State each of these once, so that a change to the setup or to a word's parts happens in one place. The generated text, the expected values and the strictness of the checks must stay as they are.

The two tests that go through the loader both need a folder with a word list, a copipe text and a ranking text before they can start. Today each of them calls Write for "tokira.qls", "tokira.cls" and "tokira.rls", and the contents of the last two files are the same string literals in both tests. Only the word list differs: one test writes source, the other writes MakeWordList(30000).

The loading step is repeated in the same way. Each test builds a LoadRequest from the same two paths and the folder, passes an empty progress callback, asserts that the variant holds Dictionaries, and then takes a reference to its Words. The only thing that varies is the ShortenNN value, which is nn2n in the first test and true in the second. None of the other text tells a reader anything about what the test checks.

This matters because the two copies have to agree without anything enforcing it. If the loader ever wants another line in the ranking text, both literals have to change, and a person who fixes one test can easily miss the other. The paths have the same weakness, since the names written must match the names requested.

I want two small helpers in the anonymous namespace. WriteDictionaries takes the folder and the word list text and writes the three files, and LoadWords takes the folder and the nn2n flag and returns the loaded words. The file names then appear only in these two functions, which stand next to each other. The romaji table stays out of WriteDictionaries, because the first test writes a different "roman.dat" on each turn of its loop and the second copies the shipped file byte for byte.

A gtest fixture with a SetUp method is the obvious alternative. I decide against it because the tests are plain TEST cases, and the large list and the word-for-word test need different word lists, so SetUp could not write everything anyway. Free functions also fit the style already used here, where Write and EachRoman are plain helpers.

WriteDictionaries returns bool, as Write does, and the test wraps it in a single ASSERT_TRUE. Putting the assertions inside the helper would be worse, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on with an incomplete folder. The price is that a failed write no longer shows which of the three files was at fault. I accept that, since all three go into the same fresh temporary folder and a failure there most likely comes from the folder itself.

LoadWords returns std::optional<WordList>, with nothing for a LoadFailure. The test still asserts that a value is there before it dereferences it, so a failed load stops the test at the same point as now. The function copies Words out of the local variant, because a reference into that variant would dangle after the return. WordList is already copied in the first test for grown, and its texts are QString members that share their data, so the cost is mainly the vector of spans. The file needs <optional> for this, and I include it directly even though other headers already bring it in.

In MakeWordList the two inner loops differ only in the list they pick from and in the upper bound, which is 3 for shown and 6 for reading. I fold them, together with the pick lambda, into one lambda called addParts that takes the list and the bound. It has to capture text by reference, so text must be declared before it.

The delicate point here is the order of the random draws. The generator has the fixed seed 26, so the list is reproducible only as long as each call consumes the generator in the same sequence. Take a line for which the first draw gives 2: today the loop draws the count 2 and then draws two indices into shown, each in the range 0 to 7. addParts(shown, 3) draws from the same distribution over 1 to 3, gets the same 2, and then draws the same two indices. The colon uses no draw, and the reading part follows with its count from 1 to 6. The generated text is therefore identical for any count.

The last repetition is the comparison of a word's Quest, Roman and Reading. It stands once in the loop over the loaded words and once more for grown.at(7) against words.at(7). I move it into ExpectWord, which takes the word, the expected QuestItem and the index, and keeps three separate EXPECT_EQ checks. Comparing whole items with a single equality would need an operator that QuestItem does not declare, and it would hide which part is wrong.

For a source line such as "漢:か:メモ", sourceParts.at(1) is "か" both before and after, and the third part is ignored in both cases. The expected item is built from parts.at(0), parts.at(1) and sourceParts.at(1), so each field meets exactly the value it meets today. The comparison of romaji.at(index) with parts.at(1) stays in the loop, because it checks EachRoman and not the word itself.

Moving checks into a function does cost some detail in the failure output. Suppose grown.at(7).Reading came back empty while words.at(7).Reading is "か". The present line would print the expression grown.at(7).Reading, whereas the helper prints word.Reading and expected.Reading, followed by the index 7. That could be confused with a mismatch at index 7 in the loop. I therefore put a SCOPED_TRACE in front of the grown comparison, which says that the failure comes from the list with a word added by hand.

The checks of the added word itself stay as they are: its Roman is still compared with "TORI", and the size check before it is unchanged. I do not extend them to the other two parts, since the purpose here is to remove repetition and not to widen coverage.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that every comparison made today is still made, with the same operands and for both table variants and both nn2n values. ExpectWord uses only EXPECT_EQ, so a mismatch in one word still lets the loop go on to the next, exactly as the inline checks do.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,16 +22,16 @@
     std::mt19937 generator(26);
     const QStringList shown = {"漢", "字", "語", "か", "ゃ", "ア", "Ａ", "x"};
     const QStringList reading = {"か", "きゃ", "っと", "しゅ", "ん", "ー", "に", "んな", "ぢ", "ヴ", "っ"};
-    auto pick = [&generator](const QStringList &from) {
-        return from.at(std::uniform_int_distribution<qsizetype>(0, from.size() - 1)(generator));
+    QString text;
+    // Adds between one and most pieces, each picked from those given.
+    auto addParts = [&generator, &text](const QStringList &from, int most) {
+        for (int k = std::uniform_int_distribution<int>(1, most)(generator); k > 0; --k)
+            text += from.at(std::uniform_int_distribution<qsizetype>(0, from.size() - 1)(generator));
     };
-    QString text;
     for (int i = 0; i < count; ++i) {
-        for (int k = std::uniform_int_distribution<int>(1, 3)(generator); k > 0; --k)
-            text += pick(shown);
+        addParts(shown, 3);
         text += ':';
-        for (int k = std::uniform_int_distribution<int>(1, 6)(generator); k > 0; --k)
-            text += pick(reading);
+        addParts(reading, 6);
         if (i % 7 == 0)
             text += ":メモ";
         text += "\r\n";
@@ -43,6 +44,36 @@
     QFile file(path);
     const QByteArray bytes = Functions::ToShiftJis(text);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts the word list given into the folder, and beside it the smallest copipe
+// and ranking texts, which the loader reads as well. The romaji table is left
+// to the test.
+bool WriteDictionaries(const QString &folder, const QString &words)
+{
+    return Write(folder + "tokira.qls", words)
+        && Write(folder + "tokira.cls", "[CopipeName=A]\r\n文:ぶん\r\n[END]\r\n")
+        && Write(folder + "tokira.rls", "[CopipeName=A]\r\n#41\r\n文:ぶん\r\n[END]\r\n");
+}
+
+// The words the loader makes of the files in the folder; nothing when it
+// gives a failure instead.
+std::optional<WordList> LoadWords(const QString &folder, bool nn2n)
+{
+    const auto loaded = LoadDictionaries({folder + "tokira.qls", folder + "tokira.cls", folder, nn2n},
+                                         [](int, const QString &) {});
+    if (const auto *dictionaries = std::get_if<Dictionaries>(&loaded))
+        return dictionaries->Words;
+    return std::nullopt;
+}
+
+// Compares each part of a word on its own, so a failure tells which part
+// differs and at which index.
+void ExpectWord(const QuestItem &word, const QuestItem &expected, qsizetype index)
+{
+    EXPECT_EQ(word.Quest, expected.Quest) << index;
+    EXPECT_EQ(word.Roman, expected.Roman) << index;
+    EXPECT_EQ(word.Reading, expected.Reading) << index;
 }
 
 // Every word's romaji, as the drill weighs them.
@@ -64,9 +95,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
     const QString source = MakeWordList(400);
-    ASSERT_TRUE(Write(folder + "tokira.qls", source));
-    ASSERT_TRUE(Write(folder + "tokira.cls", "[CopipeName=A]\r\n文:ぶん\r\n[END]\r\n"));
-    ASSERT_TRUE(Write(folder + "tokira.rls", "[CopipeName=A]\r\n#41\r\n文:ぶん\r\n[END]\r\n"));
+    ASSERT_TRUE(WriteDictionaries(folder, source));
     const QString shipped = Functions::ReadWholeFile(TOKIRA_SOURCE_DIR "/data/roman.dat");
     // A rule that puts in a CR and one that finds an LF: lines could change,
     // so this table converts the whole list at once.
@@ -75,10 +104,9 @@
         ASSERT_TRUE(Write(folder + "roman.dat", tableText));
         const QVector<RomajiRule> table = *ParseRomajiTable(tableText);
         for (const bool nn2n : {false, true}) {
-            auto loaded = LoadDictionaries({folder + "tokira.qls", folder + "tokira.cls", folder, nn2n},
-                                           [](int, const QString &) {});
-            ASSERT_TRUE(std::holds_alternative<Dictionaries>(loaded));
-            const WordList &words = std::get<Dictionaries>(loaded).Words;
+            const std::optional<WordList> loaded = LoadWords(folder, nn2n);
+            ASSERT_TRUE(loaded.has_value());
+            const WordList &words = *loaded;
 
             QStringList lines = ConvertPlain(source, ConversionRules(table, nn2n)).split("\r\n");
             QStringList sourceLines = source.split("\r\n");
@@ -90,10 +118,8 @@
             for (const QuestItem &word : words) {
                 const QStringList parts = lines.at(index).split(':');
                 const QStringList sourceParts = sourceLines.at(index).split(':');
-                EXPECT_EQ(word.Quest, parts.at(0)) << index;
-                EXPECT_EQ(word.Roman, parts.at(1)) << index;
+                ExpectWord(word, {parts.at(0), parts.at(1), sourceParts.at(1)}, index);
                 EXPECT_EQ(romaji.at(index), parts.at(1)) << index;
-                EXPECT_EQ(word.Reading, sourceParts.at(1)) << index;
                 ++index;
             }
             // The rules did run: the romaji is no copy of the kana.
@@ -102,9 +128,8 @@
             WordList grown = words;
             grown.append({"鳥", "TORI", "とり"});
             ASSERT_EQ(grown.size(), words.size() + 1);
-            EXPECT_EQ(grown.at(7).Quest, words.at(7).Quest);
-            EXPECT_EQ(grown.at(7).Roman, words.at(7).Roman);
-            EXPECT_EQ(grown.at(7).Reading, words.at(7).Reading);
+            SCOPED_TRACE("the list with a word added by hand");
+            ExpectWord(grown.at(7), words.at(7), 7);
             EXPECT_EQ(grown.at(words.size()).Roman, "TORI");
         }
     }
@@ -116,14 +141,11 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
-    ASSERT_TRUE(Write(folder + "tokira.qls", MakeWordList(30000)));
-    ASSERT_TRUE(Write(folder + "tokira.cls", "[CopipeName=A]\r\n文:ぶん\r\n[END]\r\n"));
-    ASSERT_TRUE(Write(folder + "tokira.rls", "[CopipeName=A]\r\n#41\r\n文:ぶん\r\n[END]\r\n"));
+    ASSERT_TRUE(WriteDictionaries(folder, MakeWordList(30000)));
     ASSERT_TRUE(QFile::copy(TOKIRA_SOURCE_DIR "/data/roman.dat", folder + "roman.dat"));
-    auto loaded = LoadDictionaries({folder + "tokira.qls", folder + "tokira.cls", folder, true},
-                                   [](int, const QString &) {});
-    ASSERT_TRUE(std::holds_alternative<Dictionaries>(loaded));
-    const WordList &words = std::get<Dictionaries>(loaded).Words;
+    const std::optional<WordList> loaded = LoadWords(folder, true);
+    ASSERT_TRUE(loaded.has_value());
+    const WordList &words = *loaded;
     const QStringList romaji = EachRoman(words);
     ASSERT_EQ(romaji.size(), 30000);
     for (qsizetype index = 0; index < words.size(); index += 97)
